A player whose guardaitens is off cannot get a weapon. An item with 0 in ondeusar stays on the ground when he stands on it, and a person who should give it gives nothing, all without a word. Such a weapon should be armed at once, both from the ground and as a gift. A box should say so with the arming sound, and the item should count as collected, leave the map and add no carried row. A gift should then change the giver's strength as other items used at once do. Everything else should behave as today.

The gap is in how pegaritem and receberitem treat a player whose guardaitens is false. Both parse I.ondeusar into v and then look at two situations: v holds a number other than 0, or v holds no number at all. A parsed 0 satisfies neither condition. It is a valid number, so !v is false, and *v != 0 is false as well.

That value has a meaning in this file. In usaritem, v && *v == 0 is the branch that arms the item: it calls armar, refreshes the weapons, plays efeito::armar and shows a box. So the one kind of item that falls through for this player is the weapon. The comment above pegaritem describes the numbers other than 0 and the texts, and says nothing of the 0.

Take an item named Faca with ondeusar "0", present on the ground under a player with guardaitens false. Under the present lines parseInteger gives 0, the guardaitens case is skipped, the used case fails on *v != 0, and the stored case fails on !v. No sound plays, no box opens, and I.presente stays true. The player can stand there as often as he likes with the same result.

The gift has the same hole. With the same item, receberitem passes over the used case because *v is 0, so the person hands over nothing. I consider this the worse of the two, because the player probably has no other way to that weapon: the gift is the map's own item and there is no second copy to find.

The natural outcome is to arm the weapon on the spot. This player already has items with a number other than 0 applied immediately, and arming is what using a weapon means here. Storing it in the carried lists would also make it reachable, but it would treat a numeric item as something to keep, against the setting, and would leave the player one more action to take.

I could relax *v != 0 to accept any number, which would be a tiny change. It would be wrong, though: the code would add 0 to forca, say that the item was used and record it as collected, and the weapon would be lost without ever being armed. The 0 needs a case of its own.

The arming sequence already exists in usaritem, so I move it into armaremostrar, which takes the name and the text of the box. The order stays armar, mostrararmas, tocar, ok, and usaritem passes the same "Você armou o " text as before. Using a weapon from the carried list therefore looks and sounds as it does today, and the three ways of arming cannot drift apart.

The bookkeeping for an item spent at once is also shared. The used case in each function pushes the name into itenscoletados, calls mostrarlistas and clears I.presente. The weapon needs exactly these steps, so registrargasto holds them, and armarnahora combines it with armaremostrar. I record the weapon before its box opens, so that the box appears over a screen that already shows the lists and the weapon as they now are.

Sharing these steps shifts one assignment slightly. In pegaritem, I.presente becomes false before the strength is added instead of after mostrarcontadores. In receberitem, the strength is still added before the lists are refreshed, so nothing moves there. The calls to the screen keep their order in both functions, and the final state is the same.

With four cases in pegaritem, asking jacoletado again in each condition becomes noisy, so I ask it once into coletado before anything is stored, as receberitem already does with a variable of that name. The cases exclude each other: guardaitens separates the first from the rest, and v being 0, another number or no number separates the other three. Asking early therefore cannot make two of them apply.

For the Faca example the new lines give this: itenscoletados gains Faca, I.presente becomes false, armar puts Faca into the weapons, efeito::armar plays, and the box says "Você pegou um Faca e o armou!". From a person the box begins with "Você recebeu de " and the person's name, and ends the same way. No row enters itens, itensondeusar or itensondeir.

An item with ondeusar "15" and a player of strength 40 makes a good contrast. Today he ends with 55, and the box ends in " e o usou!". Under the new lines the weapon condition fails because 15 is not 0, the used case runs with the same sound and text, and the strength is again 55. A text such as a map's file name still gives no number and is stored.

The gift has one more consequence. The used case calls depoisdodar after the item is handed over, and the weapon case has to call it too, otherwise the person would go on as someone who still has something to give. This means that a giver may turn hostile right after arming the player, which is what already follows a gift used at once. An item already in itenscoletados is still refused, and the giver is then left untouched.

Tests should pin both new cases with guardaitens false and ondeusar "0": the weapon is in armas, the three carried lists are unchanged, the name is in itenscoletados, presente is false, and the box text and sound match. The gift test should also check the person's strength afterwards. One more test should repeat the pickup with the name already collected and expect no box and no second weapon. Any existing test that expects the weapon to stay on the ground would have to follow the new rule, and that still has to be checked.

@@ -47,6 +47,31 @@
     gravarpontodecontrole(jogo);
 }
 
+// The weapon joins the list and is shown there first, so that the box opens over a screen that
+// already has it. The text tells how the weapon came to be armed, which differs between callers.
+void armaremostrar(tjogo& jogo, const std::string& nome, const std::string& texto) {
+    armar(jogo.partida, nome);
+    jogo.vista.mostrararmas();
+    jogo.vista.tocar(efeito::armar);
+    jogo.caixas.ok(texto);
+}
+
+// The map's item is spent at once, so only its name is recorded as collected and no row is added
+// to the carried lists. It lies on the map no more.
+void registrargasto(tjogo& jogo, titem& I) {
+    jogo.partida.itenscoletados.push_back(I.nome);
+    jogo.vista.mostrarlistas();
+    I.presente = false;
+}
+
+// A weapon gained by a player who does not keep items goes straight to his weapons, without
+// passing through the carried lists. It is recorded before the box, which then opens over lists
+// that are up to date.
+void armarnahora(tjogo& jogo, titem& I, const std::string& texto) {
+    registrargasto(jogo, I);
+    armaremostrar(jogo, I.nome, texto);
+}
+
 } // namespace
 
 // The counters are texts of their own and do not follow the player's numbers, so this is called
@@ -58,16 +83,19 @@
     jogo.vista.mostrarcontadores();
 }
 
-// One of three cases applies at most. With guardaitens set, the item is stored whatever it is.
-// Without it, a number other than 0 in ondeusar is used on the spot, and a text that is no number
-// is stored. An item already collected stays where it is.
+// One of four cases applies at most. With guardaitens set, the item is stored whatever it is.
+// Without it, ondeusar decides: 0 is a weapon and is armed on the spot, another number is used on
+// the spot, and a text that is no number is stored. An item already collected stays where it is.
 void pegaritem(tjogo& jogo) {
     auto& partida = jogo.partida;
     auto& I = partida.mapa->itemmapa;
     if (!pertode(partida.jogador->x, partida.jogador->y, I.x, I.y) || !I.presente) {
         return;
     }
-    if (partida.jogador->guardaitens && !jacoletado(partida, I.nome)) {
+    // Asked once, before anything is stored, so that recording the item in one case cannot change
+    // the answer for the next.
+    const bool coletado = jacoletado(partida, I.nome);
+    if (partida.jogador->guardaitens && !coletado) {
         jogo.vista.tocar(efeito::pegar);
         jogo.caixas.ok("Você pegou um "_cp1252 + I.nome + "!");
         guardaritem(partida, I);
@@ -76,21 +104,20 @@
         mostrarprecisaosecreta(jogo, I.nome);
     }
     const auto v = platform::parseInteger(I.ondeusar);
-    if (!partida.jogador->guardaitens && v && *v != 0 && !jacoletado(partida, I.nome)) {
+    if (!partida.jogador->guardaitens && !coletado && v && *v == 0) {
+        armarnahora(jogo, I, "Você pegou um "_cp1252 + I.nome + " e o armou!");
+    }
+    if (!partida.jogador->guardaitens && !coletado && v && *v != 0) {
         jogo.vista.tocar(efeito::pegar);
         jogo.caixas.ok("Você pegou um "_cp1252 + I.nome + " e o usou!");
-        // The item is spent at once, so only its name is recorded as collected and no row is added
-        // to the carried lists.
-        partida.itenscoletados.push_back(I.nome);
-        jogo.vista.mostrarlistas();
+        registrargasto(jogo, I);
         // The number is added with its sign: a strength of 40 becomes 55 with "15" and 25 with
         // "-15". A sum past the integer's end wraps.
         partida.jogador->forca = platform::wrappingAdd(partida.jogador->forca, *v);
         partida.contadores.vida = platform::intToStr(partida.jogador->forca);
         jogo.vista.mostrarcontadores();
-        I.presente = false;
-    }
-    if (!partida.jogador->guardaitens && !v && !jacoletado(partida, I.nome)) {
+    }
+    if (!partida.jogador->guardaitens && !coletado && !v) {
         jogo.vista.tocar(efeito::pegar);
         jogo.caixas.ok("Você achou um "_cp1252 + I.nome + "!");
         guardaritem(partida, I);
@@ -99,6 +126,9 @@
     }
 }
 
+// The same four cases as in pegaritem, for an item that a person hands over: stored with
+// guardaitens set, and without it armed, used or stored by what ondeusar says. The boxes name the
+// person who gives it.
 void receberitem(tjogo& jogo, std::uint8_t i) {
     auto& partida = jogo.partida;
     auto& p = partida.mapa->pessoas[i];
@@ -122,13 +152,18 @@
         depoisdodar();
     }
     const auto v = platform::parseInteger(I.ondeusar);
+    if (!partida.jogador->guardaitens && !coletado && v && *v == 0) {
+        armarnahora(jogo, I,
+                    "Você recebeu de "_cp1252 + p.nome + " um " + I.nome + " e o armou!");
+        // The weapon has been given, so the person's strength changes as after an item that is
+        // used at once.
+        depoisdodar();
+    }
     if (!partida.jogador->guardaitens && !coletado && v && *v != 0) {
         jogo.vista.tocar(efeito::pegar);
         jogo.caixas.ok("Você recebeu de "_cp1252 + p.nome + " um " + I.nome + " e o usou!");
         partida.jogador->forca = platform::wrappingAdd(partida.jogador->forca, *v);
-        partida.itenscoletados.push_back(I.nome);
-        jogo.vista.mostrarlistas();
-        I.presente = false;
+        registrargasto(jogo, I);
         depoisdodar();
         mostrarforca(jogo);
         mostrarprecisaosecreta(jogo, I.nome);
@@ -152,10 +187,7 @@
     const auto ondeusar = linha(partida.itensondeusar, k);
     const auto v = platform::parseInteger(ondeusar);
     if (v && *v == 0) {
-        armar(partida, nome);
-        jogo.vista.mostrararmas();
-        jogo.vista.tocar(efeito::armar);
-        jogo.caixas.ok("Você armou o "_cp1252 + nome);
+        armaremostrar(jogo, nome, "Você armou o "_cp1252 + nome);
         apagar(partida.itens, k);
     } else if (v) {
         jogo.vista.tocar(efeito::usar);
